Encapsulation multiplies its per-label factors in a scaled form and corrects the scale once at the end. Nothing in the call confirms that the result is the product the scheme defines, so a slip there gives status 0 and a wrong header. Builds compiled with KETVO_IBBE_ENCAP_CROSS_CHECK should verify that product on every call and fail with a reason on a mismatch. Other builds should behave as today.

The loop in ketvo_ibbe_provider_encapsulate_seeded does not multiply the factors gamma + H(L) themselves. It adds gamma_over_r2 to a hash that is also taken over R^2, so after n labels p_gamma carries R^-2n, and mod_mul_r_squared_power takes that out once. This saves a product per label, but the correctness of the result rests on the scaled hash, the scaled gamma and the final power all agreeing. The status checks around these steps only catch a step that reports failure. A step that succeeds with a wrong value goes straight into c2.

Take a gamma of 5 and two labels that hash to 7 and 9. The factors are 12 and 14, so p_gamma must be 168 after the correction. If the correction used labels.count - 1 by mistake, p_gamma would be 168 / R^2, and the present code would still return 0 with a c2 built from that value. With the cross-check compiled in, plain_product gives 168, the comparison fails, and the call returns -1 with "p_gamma cross-check failed". With the correct power both values are 168 and the call goes on as it does now.

This library serves as a conformance oracle, so an optional second computation fits its purpose. I compute it from the definition: each label goes through hash_to_fr alone under kIdentityTag, gamma is added unscaled, and the factors are multiplied. I could ask the existing label expander for the same uniform bytes again, but then both results would share any error in the batched expansion. Checking by decapsulating the header is also weaker, because decapsulation probably uses the same scaled arithmetic and could agree with a wrong header.

The check costs one more full hash, one addition and one product per label, which is why it is a compile-time option that is off unless the macro is defined. Without the macro, neither the helper nor the comparison is compiled, so the benchmarks and the other callers of this function keep the code they have. The comparison sits right after the scale correction and before c1 is computed, so a mismatch stops the call before p_gamma is used. The helper needs no heap memory: its values are Fr objects on the stack, which wipe themselves when they go, and that matters because they derive from gamma. An empty context needs no special case, since both products are then Fr::one().

A test should build with the macro and run the existing encapsulation cases, expecting the same statuses, headers and secrets as an ordinary build. Contexts of 0, 1, 4 and 5 labels are worth covering, because labels are expanded four at a time and 5 crosses into a second group. The failure branch cannot be reached through valid inputs while the arithmetic is right, so exercising it would take a deliberately broken field step in a local build.

@@ -17,6 +17,29 @@
 
 using ketvo::Fr;
 using ketvo::kDigestBytes;
+
+#if defined(KETVO_IBBE_ENCAP_CROSS_CHECK)
+// A build with KETVO_IBBE_ENCAP_CROSS_CHECK computes the product of every
+// call a second time, straight from its definition, and refuses to go on when
+// the two differ. It costs a full hash and a product more per label, so the
+// option is off unless the build defines it.
+//
+// plain_product sets |*out| to prod(gamma + H(L)) over |labels|, each label
+// hashed alone and no factor taken over R^2. Returns 0, or -1 with |*out|
+// untouched.
+std::int32_t plain_product(const Fr& gamma, const ketvo::LabelViews& labels, Fr* out) noexcept {
+  Fr product = Fr::one();
+  Fr h;  // H(L) of the current label
+  Fr s;  // gamma + H(L)
+  for (std::size_t i = 0; i < labels.count; ++i) {
+    if (ketvo::hash_to_fr(labels.ptrs[i], labels.lens[i], ketvo::kIdentityTag, &h) != 0) return -1;
+    if (ketvo::mod_add(&s, gamma, h) != 0) return -1;
+    if (ketvo::mod_mul(&product, product, s) != 0) return -1;
+  }
+  *out = product;
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -81,6 +104,12 @@
   if (ketvo::mod_mul_r_squared_power(&p_gamma, labels.count) != 0) {
     return fail("mul p_gamma failed");
   }
+#if defined(KETVO_IBBE_ENCAP_CROSS_CHECK)
+  Fr expected;
+  if (plain_product(provider->gamma, labels, &expected) != 0 || !(p_gamma == expected)) {
+    return fail("p_gamma cross-check failed");
+  }
+#endif
 
   Fr c1;
   if (ketvo::mod_mul(&c1, k, provider->gamma) != 0) return fail("mul c1 failed");
